When saving a redaction dictionary fails partway, the target cabinet can be left half rewritten, for example with new entries beside the old name, description or encryption setting, although the call reports failure. An entry that was being built at that moment also leaks. Copying a dictionary from another searcher has a similar fault: if the copy cannot be read back, the receiving searcher has already lost its terms. After a failed save the cabinet should hold its earlier dictionary again, and after a failed copy the searcher should keep its own. Successful saves and copies must give the same result as today.

SaveDictionary reports failure through its result, and a caller who gets false should be able to assume that the cabinet still holds the earlier dictionary. The present lines ensure this only for the first half of the work. The new entries are built in a separate cabinet, so a failed encipherment never touches `cab`. Once that cabinet is complete, the function removes "Entries", attaches the new ones, and then writes "Name", "Desc", "IsEncrypted" and the exclusions one after another.

Each of those later calls can raise a host exception. The handler then only sets `ok` to false, and the cleanup only destroys `entries` if it is still unattached. Nothing puts the removed entries back, so the cabinet ends up as a mixture of two dictionaries. If ASCabPutCab itself raises just after ASCabRemove, the cabinet has no entries at all.

Take a cabinet with the name "Clients", "IsEncrypted" false and one entry for "Alpha", and a searcher whose only term is "Beta", saved with `encipher` true. If writing "Name" raises, the present code returns false and leaves the enciphered form of "Beta" under "Entries", while "IsEncrypted" is still false. A later load would probably take the enciphered text as a literal term. With the new lines the same exception also returns false, but the cabinet gets "Clients", the entry for "Alpha" and the false flag back.

The way to do this is to take a copy of `cab` with ASCabDup immediately before the first change. The variable `previous` then serves two purposes: it holds the old content, and its being set means that the cabinet may have been changed. If encipherment fails, or if ASCabDup itself raises, `previous` is still null, `cab` has not been touched and there is nothing to restore.

Restoring goes into a small function, RestoreDictionary. It first removes the five dictionary keys and then copies everything from `previous` into the root of `cab` with PutCabAtPath, where an empty path means the root. The removal matters for a cabinet that did not have some of these keys before. Saving into a new, empty cabinet and failing at "Desc" would otherwise leave "Entries" and "Name" behind, because copying an empty cabinet over them removes nothing. I take "ExcludeWords" to be the key that SaveExclusions writes, which should be checked.

The obvious alternative is to stage the name, description, flag and exclusions in a separate cabinet as well, and to transfer them all at the end. That transfer would still consist of several host calls that can raise, so it would need a way back too. It could also change what a successful save gives, depending on how SaveExclusions treats exclusions already in the cabinet. With the copy, the successful path makes the same writes in the same order as now, at the price of one ASCabDup per save. The restore can fail as well if the host is in serious trouble. RestoreDictionary therefore has its own DURING frame, so that the caller still gets false instead of an exception.

There is also a leak in the loop. Each `entry` is a local of the innermost block and belongs to nobody until ASCabPutCab hands it to `entries`. If PutCabStringW raises for "word2" or "code2", the handler has no way to reach it. I declare `entry` next to `entries` and reset it after it has been attached, which is the ownership pattern the function already uses for `entries`. The cleanup can then destroy an unattached entry without touching one that `entries` owns.

LoadDictionaryCopy breaks the same promise on the searcher's side. It calls RemoveAllTerms before LoadDictionary, whereas LoadDictionary is declared to replace the terms, name, description and exclusions only when the whole dictionary reads. If a searcher holds "Alpha" and reading the temporary cabinet raises, the present code returns false with "Alpha" gone, and the name and exclusions probably still in place. Without the early call, LoadDictionary returns false and "Alpha" stays. On success the result is the same, because loading replaces the old terms anyway. Copying a searcher to itself also keeps working, since its content is already in the temporary cabinet before anything is replaced.

Some comments have to follow the code. The introduction says that saving attaches the entries once every term has been written, which is still true but no longer the whole story, so it should mention the copy. The comment on the previous entries talks only about a failed encipherment, and it now has to explain why the copy is taken at that point. SaveDictionary also deserves a short statement of what a failure leaves behind.

A test should make a host call raise after the entries have been attached, if the test host allows that, and then check that the result is false and that the name, flag and entries are the earlier ones. The same failure on an empty cabinet should leave none of the five keys. A failed copy should leave the receiving searcher's terms in place. Ordinary round trips, clear and enciphered, should confirm that a successful save and a successful copy are unaffected.

@@ -3,8 +3,9 @@
  * dictionaries in a cabinet file. Loading first collects everything into a DictionaryReader
  * through the enumeration callback ReadDictionaryEntry, and only then replaces the searcher's
  * terms, texts and exclusions. Saving works the other way round: it builds a separate entries
- * cabinet and attaches it once every term has been written. Both directions ask GetPassPhrase when
- * the entries are enciphered.
+ * cabinet and attaches it once every term has been written. From then on a copy of the earlier
+ * cabinet is at hand, and RestoreDictionary puts it back when a later step fails. Both directions
+ * ask GetPassPhrase when the entries are enciphered.
  */
 #include "search/RedactionDictionary.h"
 
@@ -37,6 +38,20 @@
   bool failed = false;
   std::vector<std::pair<CStringW, CStringW>> entries;
 };
+
+// The keys of a dictionary cabinet that a save writes.
+const char* const kDictionaryKeys[] = {"Entries", "Name", "Desc", "IsEncrypted", "ExcludeWords"};
+
+// Gives `cab` the content of `previous` again, a copy made before a save began to change it. The
+// keys are removed first, so that one the copy lacks is missing afterwards too. An exception ends
+// the attempt quietly: the save has failed already and reports that.
+void RestoreDictionary(ASCab cab, ASCab previous) {
+  DURING
+    for (const char* key : kDictionaryKeys) ASCabRemove(cab, key);
+    PutCabAtPath(cab, "", previous, false);
+  HANDLER
+  END_HANDLER
+}
 
 }  // namespace
 
@@ -115,12 +130,18 @@
   return true;
 }
 
+// A missing pass phrase or a failed encipherment returns false before the cabinet is touched. When
+// an exception interrupts the writing after that, the cabinet gets its earlier content back.
 bool CTextSearcher::SaveDictionary(ASCab cab, bool encipher) const {
   if (!cab) return false;
   CStringW passPhrase;
   if (encipher && !GetPassPhrase(passPhrase)) return false;
   CCryptString crypt;  // one key derivation for the whole dictionary
+  // Each of these is set only while this function owns the cabinet, so the cleanup at the end can
+  // destroy whatever is left.
   ASCab entries = nullptr;
+  ASCab entry = nullptr;
+  ASCab previous = nullptr;
   bool ok = true;
   DURING
     entries = ASCabNew();
@@ -136,22 +157,27 @@
         code = sealedCode;
       }
       if (ok && !term.IsEmpty()) {
-        const ASCab entry = ASCabNew();
+        entry = ASCabNew();
         PutCabStringW("word2", entry, term);
         PutCabStringW("code2", entry, code);
         char key[16];
         std::snprintf(key, sizeof key, "%d", i);
         ASCabPutCab(entries, key, entry);
+        entry = nullptr;  // owned by `entries` from here on
       }
     }
     if (ok) {
-      // The previous entries stay in the cabinet until all new ones are complete, so a failed
-      // encipherment leaves them as they were.
+      // The cabinet stays untouched until all new entries are complete, so a failed encipherment
+      // leaves it as it was. The copy is taken right before the first change: once it exists, a
+      // failure has something to undo.
+      previous = ASCabDup(cab);
       ASCabRemove(cab, "Entries");
       ASCabPutCab(cab, "Entries", entries);
       // The cabinet now owns the entries. Without this reset the cleanup below would destroy them
       // inside it.
       entries = nullptr;
+      // An exception in one of these would leave the new entries beside old texts or an old
+      // "IsEncrypted", which is why the cleanup restores the whole dictionary.
       PutCabStringW("Name", cab, DictionaryName);
       PutCabStringW("Desc", cab, DictionaryDescription);
       ASCabPutBool(cab, "IsEncrypted", encipher);
@@ -160,20 +186,20 @@
   HANDLER
     ok = false;
   END_HANDLER
+  if (!ok && previous) RestoreDictionary(cab, previous);
+  if (previous) ASCabDestroy(previous);
+  if (entry) ASCabDestroy(entry);
   if (entries) ASCabDestroy(entries);
   return ok;
 }
 
 // Copies by way of a temporary cabinet in clear form, so no pass phrase is needed even if the
-// source was loaded from an enciphered dictionary.
+// source was loaded from an enciphered dictionary. The old terms are left to LoadDictionary, which
+// replaces them only after everything has been read, so a failed copy keeps the current dictionary.
 bool CTextSearcher::LoadDictionaryCopy(const CTextSearcher& other) {
   const ASCab cab = ASCabNew();
   if (!cab) return false;
-  bool ok = other.SaveDictionary(cab, false);
-  if (ok) {
-    RemoveAllTerms();
-    ok = LoadDictionary(cab);
-  }
+  const bool ok = other.SaveDictionary(cab, false) && LoadDictionary(cab);
   ASCabDestroy(cab);
   return ok;
 }
